The test of saving into a folder that accepts no new names only works when root runs it. For an ordinary user, the file that is meant to refuse the write belongs to that same user and is writable by them, so a correct save command makes the test fail. As root, the result also depends on the umask, because the folder's mode is never set. The test should judge the save command alike in both situations. A folder that cannot be locked should be told apart from a failed check, and the refused file should be shown to keep its mode.

asUnprivilegedUser has two ways of running body. As root it forks a child that becomes "nobody". Otherwise it stays in the same process and only takes write permission away from folder. Both keep new names out of the folder, but they differ in who body is with respect to the files inside it. In the child, body is a stranger to files that root created. In the same process, body is still the owner of everything the test has just written.

The setup of the denied file overlooks this difference. It sets mode 0644, and its comment says that only the owner may write the file. That is right for "nobody". For an ordinary user, the owner is exactly the user who runs body, so the file refuses nothing. The save commands are documented to write in place when the folder takes no new name but the file may be written, so a correct command overwrites the denied file and reports success.

Take an ordinary user with a umask of 022. Today the folder becomes 0500 and the denied file is 0644. The save to denied succeeds in place, body gives one of the results 1 to 3 instead of 0, and the content is no longer "kept". With a mode of 0444 for that user, the owner has no write bit, the command has to refuse, and body can reach 0. As root the file stays at 0644, "nobody" is refused as before, and the outcome does not change.

I could simply use 0444 for everybody, but that would weaken the run as root. A file without any write bit is refused by a separate rule that holds even for root, whereas 0644 checks that a file writable by someone else is still refused to this user. Keeping 0644 for root preserves that case. Skipping the test without root would be worse, since ordinary users would then lose the in-place check on the 0666 file as well. So I choose the mode from geteuid(), the same test that asUnprivilegedUser branches on, and put it in a small helper beside that function so that the two decisions stay together.

The run as root has a weakness of its own. The test sets modes on the two files, but none on folder at that point, so folder probably keeps whatever the umask left it. With a umask of 077 that is 0700, so "nobody" cannot even enter, and the save to the 0666 file fails although the command is right. With a umask of 0 it is 0777, and "nobody" can create names in a folder that is supposed to refuse them. Setting 0755 explicitly settles both cases. Without root the value hardly matters, because asUnprivilegedUser narrows the folder to 0500 before body runs.

The branch without root also ignores the result of QFile::setPermissions. If the folder cannot be locked, body runs against an open folder and its result blames the save command for a fault in the setup. I return 92 in that case, next to the existing 90 and 91, which already stand for trouble outside body. Nothing needs restoring on that path, since the permissions were not changed. The comment on 91 and the one that explains results 1 to 3 both have to mention the wider set of values.

One more check becomes worthwhile once the denied file may belong to the user running body. An owner can change the mode of their own file, so a command could in principle open up a 0444 file, fail later and leave it altered. Comparing modeOf(denied) with the mode that was set pins down that a refusal leaves the file's mode alone as well as its content. modeOf gives an int, so the expected value is converted to int for QCOMPARE.

The existing expectations all stay: the new content, the unchanged inode, the "kept" text and the count of two files. I am not touching the save commands, because their documented behaviour is what the test should be measuring. The test is worth running once as root and once as an ordinary user, since each run exercises only one of the two branches.

@@ -58,14 +58,24 @@
         return 0;
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
+// The mode that keeps a file made by the test from being written by the user whom
+// asUnprivilegedUser runs body as. When the test runs as root, that user is "nobody", who does not
+// own the file, so 0644 refuses the write. Otherwise that user owns the file, and only a mode
+// without the owner's write bit refuses it.
+mode_t unwritableFileMode() {
+    return static_cast<mode_t>(::geteuid() == 0 ? 0644 : 0444);
+}
 // Runs body as a user who may not write into folder: as "nobody" in a child
 // process when the test runs as root (root passes every permission check),
-// else in this process with the folder made read-only. Gives body's result.
+// else in this process, still as the owner of the test's files, with the
+// folder made read-only. Gives body's result.
 int asUnprivilegedUser(const QString& folder, const std::function<int()>& body) {
     // Without root, the folder is made readable and enterable by its owner but not writable, so no
-    // new name can be created in it. Write permission is restored afterwards.
+    // new name can be created in it. Write permission is restored afterwards. Gives 92, without
+    // running body, when the folder cannot be locked.
     if (::geteuid() != 0) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return 92;
         const int result = body();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return result;
@@ -79,8 +89,8 @@
         ::_exit(body());
     }
     int status = 0;
-    // Gives 91 when fork or wait fails or the child did not exit normally. Both 90 and 91 stay
-    // apart from body's own results.
+    // Gives 91 when fork or wait fails or the child did not exit normally. The values 90, 91 and 92
+    // stay apart from body's own results.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return 91;
     return WEXITSTATUS(status);
@@ -279,12 +289,17 @@
         const QString denied = folder + "/readonly.json";
         writeRaw(path, "previous content, longer than the new one");
         writeRaw(denied, "kept");
-        // Mode 0666 lets any user write the file. The denied file has mode 0644, so only its owner
-        // may write it.
+        // The folder's mode is set here and not left to the umask: "nobody" must be able to enter
+        // the folder but not to create a name in it.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        // Mode 0666 lets any user write the file. The denied file gets the mode that refuses the
+        // user who runs body, whether or not that user owns it.
+        const mode_t deniedMode = unwritableFileMode();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(denied).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(denied).constData(), deniedMode) == 0);
         const ino_t inode = inodeOf(path);
-        // Results 1 to 3 tell which check inside body failed, and 0 means all passed.
+        // Results 1 to 3 tell which check inside body failed, and 0 means all passed. Results 90 to
+        // 92 come from asUnprivilegedUser itself and mean that the setup failed.
         const int outcome = asUnprivilegedUser(folder, [&] {
             const CommandResult written = fileCommands::invoke(
                 "save_backup_file", Json{{"path", path.toStdString()}, {"content", "new"}});
@@ -306,6 +321,8 @@
         // new name.
         QCOMPARE(inodeOf(path), inode);
         QCOMPARE(readAll(denied), QByteArray("kept"));
+        // Its owner could change the mode to get the write through, so the mode is checked too.
+        QCOMPARE(modeOf(denied), static_cast<int>(deniedMode));
         // Still two files: other.json was not created and nothing temporary remains.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
